A body partition handout that fails should leave the builder ready for the same call again, but today it does not. When `GetBodyPartitionDataANCData` fails, for example because the frame count is too large, the random index may already hold partitions that the caller never received. When an index segment cannot be kept for the footer, the picture, sound and ANC calls drop it and open the next one, although they report an error. After a failure, the random index, the footer's segments and the open segment should be unchanged. Successful calls should give the same bytes and entries as now.

I start from what the code already promises. `GetBodyPartition` has a comment saying that a failed handout leaves the segment in place to be handed out again, so repeating a call after a failure is an intended use. Two paths break that promise. One is the ANC block, which changes the random index before it knows whether it can deliver anything. The other is `FinishSegment`, which opens the next segment even when the finished one could not be kept.

In `GetBodyPartitionDataANCData`, the first action is `SetBodyPartition` for the body partition, and that function ends in `EnterPartition`. Only afterwards does the code compare `size` with `bodySize` and return `kStatusNoMemory` for a frame count that 32 bits cannot size. `HandOut` can fail later still, and by then the callback may also have entered the index partition. Neither failure takes an entry back.

A concrete case shows the damage. Say the last entry of the random index is at offset 500000, and the caller asks for an ANC block at 1000000 with 8388608 frames. An ANC element has 512 bytes, so the elements alone take 4294967296 bytes, `size` wraps and the call returns `kStatusNoMemory`. The present lines have already entered 1000000 by then. If the caller repeats the call at 1000000 with 30 frames, `LastPartition()` returns 1000000, so the body partition names itself as its previous partition, and the random index lists that offset twice. With the new lines the failed call enters nothing. The repeated call writes 500000 as the previous partition and enters 1000000 once, followed by the offset of the index partition.

The second path concerns the footer copy. `GetBodyPartition` first hands out the buffer and then calls `FinishSegment`, which calls `KeepForFooter` and opens a new segment whatever the result. Suppose the copy of a picture segment with 30 entries fails. The caller gets an error together with a buffer that was already handed out, and the 30 entries are gone. A repeated call would deliver a fresh segment without those entries. The ANC block ends in the same `FinishSegment`, so it has the same fault.

For the segments I reverse the order. The new `HandOutSegment` first keeps the copy for the footer, then hands out the buffer, and opens the next segment only when both have succeeded. If keeping fails, it returns before any buffer exists. If the handout fails, it shrinks `footerIndex` back to its earlier size, which is cheap because the copy is at the end of the deque. `GetBodyPartition` with index and the ANC block both go through this function, so the rule stands in one place and `FinishSegment` is no longer needed.

For the random index I considered copying it before the ANC block and restoring the copy on failure. The index grows with every partition, so each group of frames would pay for a longer copy just to cover a rare failure. Removing single entries is not possible either, because `CRandomIndex` only appends. Entering both partitions after the block has been handed out needs no undo at all, so I choose that.

This requires filling in the pack without entering the partition. `SetBodyPartition` does both today, and the index partition takes its previous offset from `LastPartition()`, which works only because the body partition was entered just before. I move the pack's fields into `DescribeBodyPartition`, which receives the previous offset as an argument. `SetBodyPartition` keeps its check for an empty random index, sets the duration, calls the new function with `LastPartition()` and then enters the partition. The public calls for picture and sound therefore still enter their partition when it is described, which callers rely on.

The ANC block now works out both links itself. The body partition gets the last entry as its previous partition, read before the handout, and the index partition gets `thisPartition`, which is the value `LastPartition()` returns today at that point. After success the two entries follow in the same order and with the same BodySIDs as before: the ANC stream's for the body, and 0 for the index partition. The comment at `EnterPartition` has to mention this, because the second link no longer passes through `LastPartition`.

One detail is easy to miss. Today the ANC segment gets its duration inside the callback, when the index partition is set up, and the footer copy is made afterwards. Since the copy now comes first, the duration must be set before `HandOutSegment` is called, or the footer would repeat a segment of duration 0. I set it from `EditUnits(anc, frames)`, which is the same expression that `SetBodyPartition` uses.

The order of the error checks should not move. An empty random index still gives `kStatusFailure` before the frame count is examined, so I put that check explicitly at the front of the ANC path. After a failed handout, the working pack `bodyPartition` and the duration of the ANC segment may still hold values of the attempt. That is harmless, because a repeated call fills in both again before it writes anything.

Handing out a partition without index does not touch the footer or the open segment, so that branch of `GetBodyPartition` remains a plain `HandOut`. With `keepForFooter` off, `HandOutSegment` skips the copy, and shrinking `footerIndex` to its unchanged size does nothing. A caller who gets an error because the footer copy failed no longer receives a buffer along with it, which is a visible difference on that path.

A test can pin the ANC case without having to force an allocation failure. It fills the random index through `GetHeaderData`, notes `GetRandomIndexSize()`, asks for 8388608 frames and expects `kStatusNoMemory` with the size unchanged. It then repeats the call with a small frame count and checks that the size grows by two entries, and that the block equals one from a second builder that never saw the failure. The footer of both builders should match too. The failing footer copy needs an allocation that fails, so it is probably best left to review.

@@ -4,8 +4,8 @@
  * separate buffers. All state lives in Parts, which Initialize creates in four steps; most calls
  * return a failure status or zero without it. Each stream fills an index segment. Handing out a
  * body partition with index writes that segment, keeps its bytes for the footer and opens the next
- * segment at framesWritten. Duration, origin and start timecode are stored and pushed to every
- * track together.
+ * segment at framesWritten; a handout that fails does none of this. Duration, origin and start
+ * timecode are stored and pushed to every track together.
  */
 #include "kmxf/writer/Op1bBase.h"
 
@@ -104,17 +104,23 @@
     void OpenSegment(Stream& stream);
     // The fill item that brings a pack with its segment to a multiple of 4 bytes.
     uint32_t IndexFill(const Stream& stream) const;
+    // Fills in the pack of a body partition and leaves the random index alone.
+    void DescribeBodyPartition(const Stream& stream, int64_t thisPartition, int64_t previousPartition,
+                               int64_t bodyOffset, bool withIndex, bool withBody);
+    // Describes the partition behind the last one, and enters it.
     int32_t SetBodyPartition(Stream& stream, int64_t thisPartition, int64_t bodyOffset, uint32_t frames, bool withIndex,
                              bool withBody);
     void PutBodyPartition(ByteWriter& writer, Stream& stream, bool withIndex);
-    // For the footer, and the next segment begins.
-    int32_t FinishSegment(Stream& stream);
+    // Hands out what `write` puts, the open segment of the stream included. The segment is then kept for the footer and
+    // the next one begins; on failure neither happens.
+    template <class Write>
+    int32_t HandOutSegment(uint32_t size, uint8_t** data, Stream& stream, const Write& write);
     int32_t GetBodyPartition(uint8_t** data, Stream* stream, bool withIndex);
     int32_t KeepForFooter(CIndexCommon segment);
 
     void EnterPartition(int64_t offset, uint32_t bodySID) {
-        // Each entry becomes the previous partition of the next one that is entered, through
-        // LastPartition.
+        // Each entry becomes the previous partition of the next one, through LastPartition. Only
+        // the ANC block, which enters its two partitions together, links the second one itself.
         randomIndex.AddPartitionInfo({static_cast<uint64_t>(offset), bodySID});
     }
     // Needs a non-empty random index; callers check GetPartitionNum first.
@@ -195,18 +201,23 @@
     return rest == 0 ? 0 : kKLVHeadSize + 4 - rest;
 }
 
+void COp1bBase::Parts::DescribeBodyPartition(const Stream& stream, int64_t thisPartition, int64_t previousPartition,
+                                             int64_t bodyOffset, bool withIndex, bool withBody) {
+    bodyPartition.SetThisPartition(thisPartition);
+    bodyPartition.SetPreviousPartition(previousPartition);
+    bodyPartition.SetIndexSID(withIndex ? stream.IndexSID() : 0);
+    bodyPartition.SetIndexByteCount(withIndex ? int64_t{stream.segment.GetLength()} + IndexFill(stream) : 0);
+    bodyPartition.SetBodySID(withBody ? stream.BodySID() : 0);
+    bodyPartition.SetBodyOffset(withBody ? bodyOffset : 0);
+}
+
 int32_t COp1bBase::Parts::SetBodyPartition(Stream& stream, int64_t thisPartition, int64_t bodyOffset, uint32_t frames,
                                            bool withIndex, bool withBody) {
     // The header must have been entered first, which GetHeaderData does at offset 0.
     if (randomIndex.GetPartitionNum() == 0) return kStatusFailure;
     // Only a partition that carries the index needs the segment's duration.
     if (withIndex) stream.segment.SetDuration(EditUnits(stream, frames));
-    bodyPartition.SetThisPartition(thisPartition);
-    bodyPartition.SetPreviousPartition(LastPartition());
-    bodyPartition.SetIndexSID(withIndex ? stream.IndexSID() : 0);
-    bodyPartition.SetIndexByteCount(withIndex ? int64_t{stream.segment.GetLength()} + IndexFill(stream) : 0);
-    bodyPartition.SetBodySID(withBody ? stream.BodySID() : 0);
-    bodyPartition.SetBodyOffset(withBody ? bodyOffset : 0);
+    DescribeBodyPartition(stream, thisPartition, LastPartition(), bodyOffset, withIndex, withBody);
     // Entered even for an index-only partition, with BodySID 0.
     EnterPartition(thisPartition, withBody ? stream.BodySID() : 0);
     return kStatusOk;
@@ -229,21 +240,29 @@
     return kStatusOk;
 }
 
-int32_t COp1bBase::Parts::FinishSegment(Stream& stream) {
-    // The next segment opens even when keeping failed; the failure is still returned.
-    const int32_t status = keepForFooter ? KeepForFooter(stream.segment) : kStatusOk;
+template <class Write>
+int32_t COp1bBase::Parts::HandOutSegment(uint32_t size, uint8_t** data, Stream& stream, const Write& write) {
+    // Kept before the handout, so that no buffer is out when keeping fails.
+    const size_t keptBefore = footerIndex.size();
+    if (keepForFooter) {
+        if (const int32_t status = KeepForFooter(stream.segment); status != kStatusOk) return status;
+    }
+    const int32_t status = HandOut(size, data, write);
+    if (status != kStatusOk) {
+        // The segment stays open to be handed out again, and is kept for the footer then.
+        footerIndex.resize(keptBefore);
+        return status;
+    }
     OpenSegment(stream);
-    return status;
+    return kStatusOk;
 }
 
 int32_t COp1bBase::Parts::GetBodyPartition(uint8_t** data, Stream* stream, bool withIndex) {
     if (stream == nullptr) return kStatusFailure;
-    const uint32_t indexSize = withIndex ? stream->segment.GetLength() + IndexFill(*stream) : 0;
-    const int32_t status = HandOut(bodyPartition.GetLength() + indexSize, data,
-                                   [&](ByteWriter& writer) { PutBodyPartition(writer, *stream, withIndex); });
-    // The segment is finished only after a successful handout with index, so a failed handout
-    // leaves it in place to be handed out again.
-    return status == kStatusOk && withIndex ? FinishSegment(*stream) : status;
+    const auto write = [&](ByteWriter& writer) { PutBodyPartition(writer, *stream, withIndex); };
+    const uint32_t packSize = bodyPartition.GetLength();
+    if (!withIndex) return HandOut(packSize, data, write);
+    return HandOutSegment(packSize + stream->segment.GetLength() + IndexFill(*stream), data, *stream, write);
 }
 
 void COp1bBase::Parts::UpdateTracks() {
@@ -541,21 +560,27 @@
     // Offset of the first of these frames in the ANC body: with framesWritten 300 and frames 100,
     // it is 200 elements in.
     const int64_t bodyOffset = kANCElementSize * (parts_->framesWritten - frames);
-    if (const int32_t status = parts_->SetBodyPartition(anc, thisPartition, bodyOffset, frames, false, true);
-        status != kStatusOk) {
-        return status;
-    }
+    if (parts_->randomIndex.GetPartitionNum() == 0) return kStatusFailure;
     const uint32_t size = GetBodyPartitionSizeANCData(frames);
     if (size < bodySize) return kStatusNoMemory;  // a number of frames beyond what 32 bits can size
-    const int32_t status = HandOut(size, data, [&](ByteWriter& writer) {
+    const int64_t previousPartition = parts_->LastPartition();
+    // The index partition follows the body directly.
+    const int64_t indexPartition = thisPartition + bodySize;
+    // Set before the handout, because the footer's copy of the segment is made first.
+    anc.segment.SetDuration(parts_->EditUnits(anc, frames));
+    const int32_t status = parts_->HandOutSegment(size, data, anc, [&](ByteWriter& writer) {
+        parts_->DescribeBodyPartition(anc, thisPartition, previousPartition, bodyOffset, false, true);
         parts_->PutBodyPartition(writer, anc, false);
         for (uint32_t i = 0; i < frames; ++i) PutANC(writer, 0, {});
-        // The index partition follows the body directly; it is set up inside the handout after the
-        // body partition is written, with a duration of frames.
-        parts_->SetBodyPartition(anc, thisPartition + bodySize, 0, frames, true, false);
+        // Both partitions share one pack, so the second is described after the first is written.
+        parts_->DescribeBodyPartition(anc, indexPartition, thisPartition, 0, true, false);
         parts_->PutBodyPartition(writer, anc, true);
     });
-    return status == kStatusOk ? parts_->FinishSegment(anc) : status;
+    if (status != kStatusOk) return status;
+    // Entered only now, so a block that was not handed out leaves no entries behind.
+    parts_->EnterPartition(thisPartition, anc.BodySID());
+    parts_->EnterPartition(indexPartition, 0);
+    return kStatusOk;
 }
 
 int32_t COp1bBase::AddIndexEntry(int8_t temporalOffset, int8_t keyFrameOffset, uint8_t flags, int64_t streamOffset) {
